`BlurUtils::MenuBlur` has a public `sigma` beside its matrix, but `apply()` ignores it: whatever value is set, the backdrop gets the menu's standard blur. Make `apply()` honour `sigma`, so that a caller can ask for a softer or sharper backdrop. Narrow blurs should stay true to the requested value, and zero or less should mean no blur, only the colour change. The default backdrop must stay as it is.

`MenuBlur` is described as a composed filter, a Gaussian blur followed by a saturation matrix, and it carries a field for each half. `apply()` uses `matrix`, but it never reads `sigma`. Both passes take their weights from `menuKernel()`, which has no parameter and so cannot depend on the field. Setting `sigma` to 20 or to 0 compiles, yet the picture comes out exactly as it does with the default `kSigma` of 50. An option that is silently ignored is worse than a missing one, so I want the field to work.

The direct step is to build the kernel from `sigma / kReduction`, because the picture is shrunk by `kReduction` before it is blurred. With `sigma` at 20 the passes then run with 5 on the reduced picture, whereas today they use the menu's kernel, presumably made for 50 / 4 = 12.5. When `sigma` equals `kSigma`, I keep using `menuKernel()`, so the default path has the same weights, the same reduction and the same scaling as now. The exact floating-point comparison is safe here because the default is assigned from that very constant, and a value that misses it slightly only costs a freshly computed kernel.

That step is not enough for narrow blurs. Shrinking by 4 and enlarging again softens the picture by itself, and for a sigma of 2 or 4 this softening is probably noticeable next to the blur that was asked for. Below `2 * kReduction`, which is 8, I therefore go through `gaussian()`, which already runs the two passes at full size with a kernel of its own, and then apply the matrix. For a `sigma` of 4 the result is the full-size blur of 4, recoloured. This costs more per pixel than the reduced route, but the kernel only reaches out to three sigmas, so it stays under 24 pixels or so on each side. I prefer this to lowering the reduction in steps, which would add more cases for little gain. From 8 upwards the reduced sigma is at least 2, and the cheap route remains.

Zero needs its own branch, since a Gaussian of zero width has no usable kernel. I treat zero and negative values alike: `apply()` returns `applyMatrix(behind, matrix)` at the original size. The null check still comes first, so an empty picture is returned as before. The menu decoration calls `apply()` directly on the result of `menuBlur()`, without setting `sigma`, so its backdrop does not change.

A test should pin down that a `sigma` of 0 gives the same image as `applyMatrix()` on the input, and that 4 gives the same as `applyMatrix()` on the output of `gaussian()` with 4. On a picture with a sharp edge, 20 should differ from the default, and an explicit 50 should match it. The values 8 and just below 8 deserve a check that both return a picture of the input's size.

@@ -1,8 +1,9 @@
 /*
  * Blurs images with a Gaussian kernel and changes their saturation with a colour matrix.
  * menuBlur() picks the saturation and its matrix for the theme, and apply() then shrinks the
- * picture, blurs it, recolours it and scales it back up. gaussian() runs the same two passes at
- * full size with a kernel of its own.
+ * picture, blurs it by its sigma, recolours it and scales it back up. A narrow blur is not worth
+ * shrinking for and runs at full size, and a sigma of zero leaves only the recolouring.
+ * gaussian() runs the same two passes at full size with a kernel of its own.
  */
 #include "blur_utils.h"
 
@@ -19,9 +20,12 @@
 constexpr double kRed = 0.213;
 constexpr double kGreen = 0.715;
 constexpr double kBlue = 0.072;
-// The blur runs on a picture this many times smaller, with the sigma scaled alike: the look is
+// A wide blur runs on a picture this many times smaller, with the sigma scaled alike: the look is
 // the same and the cost a fraction.
 constexpr int kReduction = 4;
+// Below this sigma the blur runs at full size, because shrinking and enlarging would soften the
+// picture visibly more than the sigma asks for.
+constexpr double kMinReducedSigma = 2 * kReduction;
 
 // The one-dimensional kernel of a sigma, out to three sigmas.
 std::vector<float> gaussianKernel(double sigma) {
@@ -141,12 +145,22 @@
     if (behind.isNull()) {
         return behind;
     }
+    // A Gaussian of no width has no kernel; only the colours change.
+    if (sigma <= 0) {
+        return applyMatrix(behind, matrix);
+    }
+    if (sigma < kMinReducedSigma) {
+        return applyMatrix(gaussian(behind, sigma), matrix);
+    }
     // A side under 4 pixels would divide down to 0, hence the floor of 1.
     const QSize small(std::max(1, behind.width() / kReduction),
                       std::max(1, behind.height() / kReduction));
     const QImage reduced = behind.convertToFormat(QImage::Format_ARGB32)
                                .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage blurred = blurPass(blurPass(reduced, true, menuKernel()), false, menuKernel());
+    // The menu's own sigma has its kernel ready; any other gets one for this call.
+    const std::vector<float> weights =
+        sigma == kSigma ? menuKernel() : gaussianKernel(sigma / kReduction);
+    const QImage blurred = blurPass(blurPass(reduced, true, weights), false, weights);
     // The matrix runs before enlarging, while there are about a sixteenth as many pixels.
     return applyMatrix(blurred, matrix)
         .scaled(behind.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
